A "%" typed literally in a base address, as in a folder named "100%", goes into the encoded URL unescaped, which makes the URL malformed. Such a "%" should come out as %25, while escapes the author already wrote, such as %20, stay as they are.

EncodeBaseUrl passes "%" in the set of extra characters that PercentEncode keeps, so that an address already holding escapes is not escaped twice. PercentEncode tests each byte on its own: if the byte is printable ASCII and also_keep contains it, it is copied. Nothing looks at what follows a "%", so a literal percent sign is treated like the start of an escape. In a URL a "%" may stand only before two hex digits, so the result is malformed, and a server may reject it or decode it to another path.

Taking "%" out of the kept set is the obvious short fix, but it would turn a correct %20 into %2520 and break addresses that work now. The decision has to depend on the two characters after the sign. I therefore keep the set as it is and add one condition to the existing test: a "%" is copied only when two hex digits, in either case, follow it. Otherwise it falls through to the branch that already writes escapes. The loop needs a position for this, so it runs over an index. EncodeUrlPath passes an empty set, so it still escapes every "%" in a file name.

For the base "jogos/100%/" the present code returns "jogos/100%/", and the new code returns "jogos/100%25/". For "meus%20jogos/" both return the text unchanged. A sign at the very end matters as well, because callers append an encoded file name to the encoded base: "100%" followed by "ab.jpg" now reads as the escape %ab, whereas "100%25ab.jpg" keeps the two apart. The check looks only at the base, so it cannot be misled by the name.

A test should pin down a "%" before a non-hex character, one at the end, one with a single hex digit after it, "%%41" becoming "%25%41", and lower-case escapes such as %c3 being kept. A literal "%" that happens to stand before two hex digits remains ambiguous and is still taken as an escape. The web page code also uses EncodeBaseUrl for the tail of a page address, probably its query, and the same rule suits it.

@@ -210,6 +210,14 @@
 
 namespace {
 
+// Whether the "%" at position at begins an escape: two hex digits, in either case, follow it.
+bool StartsEscape(std::string_view text, std::size_t at) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
 // The name is converted to UTF-8 and then encoded byte by byte, with uppercase hex digits. For
 // example, a blank becomes %20, and the CP1252 "é" becomes the two UTF-8 bytes C3 A9, which are
 // written as %C3%A9.
@@ -218,7 +226,8 @@
   const std::string utf8 = Cp1252ToUtf8(name);
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
     const bool unreserved = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                             (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '.' ||
@@ -227,7 +236,9 @@
     if (u == '\\') {
       out += '/';
     } else if (unreserved ||
-               (u >= 0x21 && u < 0x7F && also_keep.find(c) != std::string_view::npos)) {
+               // A kept "%" must begin an escape; a literal one is escaped itself.
+               (u >= 0x21 && u < 0x7F && also_keep.find(c) != std::string_view::npos &&
+                (c != '%' || StartsEscape(utf8, i)))) {
       out += c;
     } else {
       out += '%';
@@ -246,6 +257,8 @@
   return PercentEncode(name, "");
 }
 
+// Escapes already in the address are kept, and a "%" that begins none is escaped, so
+// "a%20b/100%/" becomes "a%20b/100%25/".
 std::string EncodeBaseUrl(std::string_view url) {
   return PercentEncode(url, ":?#[]@!$&'()*+,;=%");
 }
